A link opened while the launcher is busy, for example while it checks for an update or downloads one, is lost: the launch is refused silently and nothing tries it again, so the user has to go back and open the link once more.

Such a link should wait and start the game as soon as the launcher is free again, without needing further input in the window. If several links come in, the most recent one should count, also when they arrive together at an idle launcher. Opening the link that is already being launched again should not cause a second launch.

The main loop begins every frame with `hand_pending_links_to`, which takes the pending links from the window layer, normalizes each one and calls `request_launch` with the result. `zindle::take_pending_links` returns each link only once, so after that call the loop holds the only copy, and the function keeps none of it.

The trouble lies in what `request_launch` does with a link at the wrong moment. `SharedLauncher` documents that both of its requests refuse silently while busy, and busy covers Checking, Downloading, Installing and Launching. The call returns void, so the present function cannot tell a refusal from an accepted launch. A link opened during a download is taken out of the window layer, refused, and forgotten.

Take a concrete case. The status is Downloading and the user opens link A. Under the present lines, that frame takes A, normalizes it, and `request_launch` ignores it. When the status becomes Ready a few seconds later, the pending list is empty and no launch follows. Under the new lines the same frame stores A in `waiting_`, because the launcher is not free. The first frame that finds the status at Ready calls `launch_with` with A, and the game is started with the link.

The remedy belongs in this loop and not in `SharedLauncher`. The loop is where links arrive, it already runs on the thread that makes the requests, and the launcher's refusal is documented behaviour that buttons probably rely on: a second click on a busy launcher should not be stored and replayed. Only links need to wait, so only the code that handles links should remember one. I therefore replace the free function with a small class, `LinkHandover`, whose state lives for the duration of the loop.

I considered a queue of all links, but it does not fit what a launch means. The loop ends once `exit_requested` is true, which a successful launch presumably brings about, so later entries would rarely get a turn, and after a failed launch a queue would work through older links the user has moved on from. One slot holding the newest link matches the user's last wish. It does change one present result: when links A and B arrive in the same frame at an idle launcher, A is launched today and B is refused because A has just made the launcher busy. With the new lines B replaces A in `waiting_` before anything is requested, and B is launched. I want the same rule in both situations, so I accept that difference.

Keeping a link across a launch raises a problem that the present code does not have. Suppose the user opens link A twice in quick succession. The first one starts a launch and the second arrives while the status is Launching. Today the second is simply refused. If it were stored and the launch then failed, the launcher would immediately start the same launch again and replace the failure message before anyone could read it. So the class also remembers the link it handed over last, in `handed_over_`, and does not store an equal link while that launch is still in progress.

That comparison also has to respect the rule that the newest link counts. If A is being launched, B arrives, and then A is opened again, the last wish is A, which is already under way. In this case `keep` clears `waiting_` rather than leaving B in it. As soon as a frame finds the launcher free, `handed_over_` is reset, so opening A again after a failed launch starts a new launch as it does now. Both strings are compared after normalization, except for the startup link, which I pass on exactly as the configuration holds it. It is probably canonical by then; if it is not, the comparison merely fails to recognise the repeat.

The startup link goes through `launch_with` so that it is remembered in the same way. The value passed to `request_launch` is unchanged, and the request still happens before the interface is built, so the existing comment about the notifier remains true. At that point the launcher has just been created with the status Idle, which satisfies the precondition of `launch_with`.

The harder part is making sure a frame comes at all. The window draws only when asked, so a waiting link is useless if the loop sleeps when the launcher becomes free. Normally the worker's status news marks the component runtime as having work, and the waker passed to `poll_for_work` schedules an update. This relies on the worker notifying the interface after it sets a final status. The existing comment about the worker's news implies as much, but it is worth checking in the worker.

There is one gap in that chain. The status can change after the frame has looked at its links but before `view->update()`. The update then renders the news, the runtime has no work left, and `poll_for_work` returns false. For the screen that is correct, but the link would sit there until the user happens to move the pointer. `ask_for_the_frames_still_needed` therefore also asks `can_hand_over`, which is true when a link waits and the launcher is free, and schedules another frame in that case.

The order inside that function matters. I check the link after the poll, because from the poll onwards the waker is registered when the runtime has no work. A status change before the check is seen by the check, and news that arrives after the poll wakes the window. While the launcher stays busy, `can_hand_over` is false, so a waiting link does not keep the loop running at full speed during a long download.

I also looked at whether a refused or failed request could make the loop spin. `launch_with` clears `waiting_` before it makes the request, so each stored link leads to one attempt at most. If the worker has stopped and the status goes straight to a failure, the link is gone and `can_hand_over` is false afterwards. Between finding the launcher free and making the request, only the worker could change the status, and it has no reason to start anything without a command.

A link that waits behind a launch, as opposed to an update, is used only if that launch fails; if it succeeds, the loop probably ends first. For that I count on the worker not reporting a free status before it requests the exit, which also has to be checked. An update that fails leaves the launcher free as well, so a waiting link is launched then too. That matches today's handling of a link that arrives just after a failure.

A test has to drive the main loop with a controllable worker, since the class is local to this file. It should pin down that a link arriving during Checking produces a Launch command once the status is Ready, that B alone is launched when A and B wait together, and that repeating A during its own launch leads to no second command after a failure. It should also cover the case where the status changes in the middle of a frame, with no input afterwards.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "corrin/deferred.hpp"
 #include "corrin/runtime.hpp"
@@ -38,6 +40,64 @@
     return {saturate_to_u32(width), saturate_to_u32(height)};
 }
 
+// The links the window layer received, on their way to the launcher. A busy launcher refuses a
+// launch silently, so a link that comes meanwhile waits here until the launcher is free. At most
+// one waits, the newest: it is what the user asked for last.
+class LinkHandover {
+  public:
+    // Launches with the link at once; the launcher must not be busy. Nothing waits afterwards, so
+    // no link is tried twice.
+    void launch_with(const core::SharedLauncher& launcher, std::string link) {
+        waiting_.reset();
+        handed_over_ = link;
+        launcher.request_launch(std::move(link));
+    }
+
+    // Once per frame: takes up the links that came since the last one, then launches with the
+    // waiting link if the launcher is free. Requests are made on this thread, so a launcher found
+    // free is still free when the request reaches it.
+    void advance(const core::SharedLauncher& launcher) {
+        const bool launcher_free = is_free(launcher);
+        if (launcher_free) {
+            // That launch is over: the same link may be asked for again.
+            handed_over_.reset();
+        }
+        for (const std::string& link : zindle::take_pending_links()) {
+            if (auto canonical = core::normalize_link(link, true, launcher.channel())) {
+                keep(std::move(*canonical));
+            }
+        }
+        if (launcher_free && waiting_) {
+            launch_with(launcher, std::move(*waiting_));
+        }
+    }
+
+    // Whether a link waits that the launcher would take now.
+    bool can_hand_over(const core::SharedLauncher& launcher) const {
+        return waiting_.has_value() && is_free(launcher);
+    }
+
+  private:
+    static bool is_free(const core::SharedLauncher& launcher) {
+        return !core::is_busy(launcher.status_snapshot().status);
+    }
+
+    // The link being launched already does not wait for a second launch, which would follow a
+    // failed one at once and hide its message. It is still the newest wish: an older link that
+    // waits is given up for it.
+    void keep(std::string link) {
+        if (handed_over_ == link) {
+            waiting_.reset();
+        } else {
+            waiting_ = std::move(link);
+        }
+    }
+
+    std::optional<std::string> waiting_;
+    // The link of the launch in progress; reset once the launcher is found free.
+    std::optional<std::string> handed_over_;
+};
+
 struct Interface {
     std::unique_ptr<VantorView> view;
     // The view's document owns it.
@@ -55,21 +115,18 @@
 }
 
 // The window draws only when asked (input, a new size, an exposed window): ask for the next frame
-// too when the view still has work for it, and when the component runtime has, or will have it
-// from the worker's news.
-void ask_for_the_frames_still_needed(const VantorView& view, corrin::Runtime& runtime) {
+// too when the view still has work for it, when a waiting link can go to the launcher, and when
+// the component runtime has work, or will have it from the worker's news.
+void ask_for_the_frames_still_needed(const VantorView& view, corrin::Runtime& runtime,
+                                     const LinkHandover& links, const core::SharedLauncher& launcher) {
     const corrin::Waker wake_window([] { zindle::schedule_update(); });
     const bool runtime_has_work = runtime.poll_for_work(&wake_window);
-    if (runtime_has_work || view.wants_next_frame()) {
+    // The launcher may have become free after this frame took up its links, and the view may have
+    // rendered that news already, which leaves the runtime without work. Checked after the poll:
+    // from there on further news wakes the window.
+    const bool link_can_go = links.can_hand_over(launcher);
+    if (runtime_has_work || link_can_go || view.wants_next_frame()) {
         zindle::schedule_update();
-    }
-}
-
-void hand_pending_links_to(const core::SharedLauncher& launcher) {
-    for (const std::string& link : zindle::take_pending_links()) {
-        if (auto canonical = core::normalize_link(link, true, launcher.channel())) {
-            launcher.request_launch(std::move(canonical));
-        }
     }
 }
 
@@ -122,9 +179,10 @@
     // Never joined: the worker holds its own handle, and an action still running when the window
     // closes is abandoned with the process.
     const DetachedAtEnd worker(std::thread(core::run_worker, std::move(command_receiver), *launcher));
+    LinkHandover links;
     if (startup_link) {
         // No notifier is registered yet: the first render shows the launch already.
-        launcher->request_launch(startup_link);
+        links.launch_with(*launcher, *startup_link);
     }
     auto [view, runtime] = build_interface(*launcher);
     // Nothing else is drawn into the window.
@@ -133,7 +191,8 @@
     WindowSize last_size = current_window_size();
 
     while (!launcher->exit_requested()) {
-        hand_pending_links_to(*launcher);
+        // Before the input: a link that waited goes ahead of a click made in this frame.
+        links.advance(*launcher);
         grambly::replay_input_events(*view, subscriber);
         view->update();
         if (const WindowSize size = current_window_size(); size != last_size) {
@@ -155,7 +214,7 @@
         if (!presented) {
             zindle::keep_shown_frame();
         }
-        ask_for_the_frames_still_needed(*view, *runtime);
+        ask_for_the_frames_still_needed(*view, *runtime, links, *launcher);
         co_await grambly::next_frame();
     }
 
